The painter tests draw buttons, frames, edges, indicator glyphs and control frames only with the draw context at (0,0) and clipping off. In the running program the tree pass moves the origin from control to control and clips, so a shape that ignored the origin would still satisfy these expectations. Please have the same shapes checked away from the desktop's corner with clipping on, including a pushed scroll arrow and the caption measurement. Also check that edge lines still queued when the origin changes are drawn where the old origin put them.

The fixture constructor puts the context at origin (0,0) with an empty clip and clipping off. That makes the expected strings easy to read, because the graphics stub receives exactly the coordinates that the painter passes. It also means that relative and absolute coordinates are the same number in these painter expectations. If a shape reached the stub without the context's origin, its strings would not change.

The program does not draw that way. The draw context exists so that CBaseControl::Draw can move the origin and the clip from control to control, and the painter's interface says that its coordinates are relative to the context's origin. DrawFrame likewise expects the origin at the window's top-left. So the contract that matters most to a control in the middle of the screen is the one that these cases leave open.

One way to close the gap is to write a second set of expected strings with shifted numbers. For the edge cases alone that would duplicate a long table, and each later colour change would have to be made twice. I prefer a fixture helper, DrawnAt, that runs a drawing call at a given origin and describes the quads as seen from that origin. The tables then serve both positions, and a mismatch still prints quads in the numbers that the tables use.

DrawnAt takes the origin and a callable. It sets the state, runs the callable, flushes, subtracts the origin from each recorded rectangle and describes the result with SQuadRecord::Describe. It then clears the record through Drawn() and returns the context to the fixture's usual state. The constructor needs that same state, so I give it a small name, StandAtCorner, and use it in both places.

I want clipping on during these calls, because that is also how the tree pass draws. The clip has to be relative to the origin, so for origin (100,50) on the 800x600 desktop it is (-100,-50,700,550). That is the whole desktop as seen from the new origin, and it cuts none of the shapes here. A tighter clip would mix two questions, and it would raise the further one of what happens to a quad that lies wholly outside.

PushClip looks like the natural way to move the origin, but it does not fit here. When clipping is off it keeps the old clip values and switches clipping on, and the fixture's clip is the empty rectangle, so everything would probably be clipped away. SetState sets origin, clip and flag together, which is what the helper needs.

The last bottom line of the raised frame is a concrete example. Today DrawFrame3D from (10,20) to (30,30) gives "(11,28 17x1) FF808080" at the corner. At origin (100,50) the stub should receive that quad at (111,78), and DrawnAt turns it back into (11,28). If the painter ignored the origin, the stub would hold (11,28) and the helper would report (-89,-22), so the comparison would fail.

The pushed scroll arrow does the same for glyphs, which come from the symbol font and so may take another path than the filled lines. At the corner the glyph is "(7,6 8x9) FF000000". At origin (100,50) it should arrive at (107,56) and be described as (7,6) again. I compare the whole list with arrow, so the sunken edge around the glyph is covered as well. The check and radio cases reuse their table in the same way, which also covers the stacked layers.

Measuring is the opposite case. With DFCS_MEASURE the rectangle becomes (0,0,width,height), so the origin must not leak into it. I empty measured first, because otherwise an old value could satisfy the expectation without the call doing anything. From origin (100,50) the caption should then still measure (0,0,14,12), and it should queue no quads.

There is one more origin rule that the BF_ADJUST case is well placed to pin down. That flag leaves the edge lines queued, and the context promises that a change of origin first draws what is queued. I queue the two top lines at the corner, call SetState with origin (100,50), and read the stub before any explicit flush. The lines must be there as "(10,10 10x1) FFC8D0D4" and "(10,11 10x1) FFFFFFFF". If they were drawn after the move they would appear at (110,60) and (110,61). After clearing the record, a final Drawn() must be empty, which shows that the lines are not drawn a second time.

The helper has one trap. Setting the state flushes the queue, so quads left over from an earlier call would be recorded and taken for those of the callable. Each use therefore follows a point where the queue and the record are already empty, and the comment on DrawnAt states that requirement. In the button and frame test I draw each shape at the corner, take it with Drawn(), and only then draw it from the moved origin. The literal lists above that loop still fix the actual colours and sizes, so comparing two drawings there does not weaken anything.

The control frames need only the same second call inside their loop. Every style in that table, including the one that draws nothing, should give its own list again when DrawFrame runs from (100,50). The existing expectations stay as they are, and the program itself needs no change. What the tests should now pin down is that position comes from the context, while shape, order and colour come from the painter.

@@ -19,7 +19,31 @@
 protected:
     // The origin is (0,0), the clip is empty and clipping is off, so quads reach the graphics stub
     // at exactly the coordinates the painter passes.
-    Painter() : m_Context(&m_Graphics, &m_Manager) { m_Context.SetState(Engine::Geometry::CPoint(0, 0), CRect(), false); }
+    Painter() : m_Context(&m_Graphics, &m_Manager) { StandAtCorner(); }
+    void StandAtCorner() { m_Context.SetState(Engine::Geometry::CPoint(0, 0), CRect(), false); }
+
+    // The quads that `draw` gives with the context at origin (x, y) and clipping on, described as
+    // seen from that origin. The clip is the whole 800x600 desktop, so it cuts nothing. Nothing may
+    // be queued or recorded before the call, because older quads would be taken for those of
+    // `draw`. The context is back at the corner afterwards.
+    template <class TDraw>
+    Strings DrawnAt(int x, int y, TDraw draw)
+    {
+        m_Context.SetState(Engine::Geometry::CPoint(x, y), CRect(-x, -y, 800 - x, 600 - y), true);
+        draw();
+        m_Context.Flush();
+        Strings out;
+        for (SQuadRecord quad : m_Graphics.Quads())
+        {
+            const CRect rect = quad.m_Rect;
+            quad.m_Rect = CRect(rect.left - x, rect.top - y, rect.right - x, rect.bottom - y);
+            out.push_back(quad.Describe());
+        }
+        // The absolute descriptions are not needed; this clears the record.
+        Drawn();
+        StandAtCorner();
+        return out;
+    }
 
     // The painter pointer is dereferenced without a check, so the fixture's manager must already
     // have one.
@@ -67,6 +91,20 @@
     EXPECT_EQ(Drawn(), (Strings{"(10,20 19x1) FFC8D0D4", "(10,21 1x8) FFC8D0D4", "(11,21 18x1) FFFFFFFF",
                                 "(11,22 1x7) FFFFFFFF", "(10,29 19x1) FF000000", "(29,20 1x10) FF000000",
                                 "(11,28 17x1) FF808080", "(28,21 1x8) FF808080"}));
+
+    // From another origin, with clipping on, each shape gives the quads it gives at the corner.
+    for (const bool flag : {false, true})
+    {
+        const auto button = [&] { Paint().DrawButton(m_Context, 0, 0, 10, 10, flag); };
+        button();
+        const Strings buttonQuads = Drawn();
+        EXPECT_EQ(DrawnAt(100, 50, button), buttonQuads) << "moved button, pushed " << flag;
+
+        const auto frame = [&] { Paint().DrawFrame3D(m_Context, 10, 20, 30, 30, flag); };
+        frame();
+        const Strings frameQuads = Drawn();
+        EXPECT_EQ(DrawnAt(100, 50, frame), frameQuads) << "moved frame, sunken " << flag;
+    }
 }
 
 TEST_F(Painter, EdgesOfBothTypesWithEachFlag)
@@ -112,6 +150,9 @@
         Paint().DrawEdge(m_Context, 10, 10, 20, 20, c.edge, c.flags);
         // The flags are printed in hex so that a failing case can be told apart by its bit set.
         EXPECT_EQ(Drawn(), c.quads) << "edge " << c.edge << " flags " << std::hex << c.flags;
+        // The same edge from another origin.
+        EXPECT_EQ(DrawnAt(100, 50, [&] { Paint().DrawEdge(m_Context, 10, 10, 20, 20, c.edge, c.flags); }), c.quads)
+            << "moved edge " << c.edge << " flags " << std::hex << c.flags;
     }
     // The adjust flag leaves the lines queued.
     Paint().DrawEdge(m_Context, 10, 10, 20, 20, 5, BF_TOP | BF_ADJUST);
@@ -119,6 +160,15 @@
     // lines.
     EXPECT_TRUE(m_Graphics.Quads().empty());
     EXPECT_EQ(Drawn(), (Strings{"(10,10 10x1) FFC8D0D4", "(10,11 10x1) FFFFFFFF"}));
+
+    // A change of origin draws the queued lines first, so they land where the old origin put them.
+    Paint().DrawEdge(m_Context, 10, 10, 20, 20, 5, BF_TOP | BF_ADJUST);
+    EXPECT_TRUE(m_Graphics.Quads().empty());
+    m_Context.SetState(Engine::Geometry::CPoint(100, 50), CRect(0, 0, 200, 100), true);
+    // The stub is read without a flush, because the change of state must have drawn the lines.
+    EXPECT_EQ(m_Graphics.Described(), (Strings{"(10,10 10x1) FFC8D0D4", "(10,11 10x1) FFFFFFFF"}));
+    m_Graphics.draws.clear();
+    EXPECT_TRUE(Drawn().empty()) << "the lines are drawn once";
 }
 
 TEST_F(Painter, FrameControlsMeasureAndDrawTheirGlyphs)
@@ -164,6 +214,14 @@
     // The top outer line of a sunken edge is grey and spans the full 20 pixels.
     EXPECT_EQ(arrow.front(), "(0,0 20x1) FF808080") << "pushed boxes are sunken";
 
+    // From another origin the edge and the glyph move together.
+    EXPECT_EQ(DrawnAt(100, 50, [&] { Paint().DrawFrameControl(m_Context, box, DFC_SCROLL, DFCS_PUSHED); }), arrow);
+    // A measure does not depend on the origin: the rectangle still starts at (0,0).
+    measured = CRect();
+    const auto measure = [&] { Paint().DrawFrameControl(m_Context, measured, DFC_CAPTION, DFCS_MEASURE); };
+    EXPECT_TRUE(DrawnAt(100, 50, measure).empty());
+    EXPECT_EQ(measured, CRect(0, 0, 14, 12));
+
     // The font dies: the painter no longer draws its glyphs.
     font.Reset();
     EXPECT_EQ(m_Manager.GetSymbolFont(), nullptr);
@@ -212,6 +270,9 @@
     {
         Paint().DrawFrameControl(m_Context, box, DFC_BUTTON, c.state);
         EXPECT_EQ(Drawn(), c.quads) << "state " << std::hex << c.state;
+        // All layers follow the origin.
+        EXPECT_EQ(DrawnAt(100, 50, [&] { Paint().DrawFrameControl(m_Context, box, DFC_BUTTON, c.state); }), c.quads)
+            << "moved state " << std::hex << c.state;
     }
 }
 
@@ -282,6 +343,9 @@
         control->Create(&m_Manager, nullptr, 0, 0, 40, 30, "", c.style, 0);
         control->DrawFrame(m_Context);
         EXPECT_EQ(Drawn(), c.quads) << std::hex << c.style;
+        // The frame is drawn around the context's origin, wherever that is.
+        EXPECT_EQ(DrawnAt(100, 50, [&] { control->DrawFrame(m_Context); }), c.quads)
+            << "moved style " << std::hex << c.style;
     }
     ref_ptr<CBaseControl> caption = new CBaseControl();
     caption->Create(&m_Manager, nullptr, 0, 0, 40, 30, "", STYLE_CAPTION, 0);
